The music tests check the section times only by seeking to an order, while the loudness and silence checks measure rendered audio at fixed seconds. Nothing confirms that the song, played from the start, reaches the build, the drop and the outro at the picture's times, or that playback lasts as long as the module reports. The demo plays the song through, so that is the case that matters. Please cover both, keep the section times in one place for the tests that use them, and let a failed section or silence check say where in the song it failed.

The section test asks libopenmpt for a time by calling `set_position_order_row(order, 0)` and compares the result with 40.0, 60.0 and 150.0 seconds. That value is the library's computed time for a seek target. It comes from a module object on which this test never calls `read`, so it says nothing directly about when the audio enters the section.

The level checks work on the other side. They take blocks of `blockRms` by clock time and treat 40 to 56 seconds as the build and 60 to 80 seconds as the drop. That is only right if playback really enters order 20 near 40 seconds and order 30 near 60 seconds. `Rendering` keeps just the block levels and the peak, so no test can make that connection. If playback and the seek calculation disagreed, the loudness test would compare the wrong stretches of music, and its failure would look like a mixing problem.

The rendering loop is the natural place to learn this, because it already plays the song from the start in half-second blocks. After each `read`, `get_current_order()` tells which order is playing, so I store it in `blockOrder` next to the RMS value. Both vectors get one entry per pass, so an index means the same block in each. A second rendering just for positions would double the slowest work in these tests and could drift away from what the level checks measure.

The resolution needs care. The order is read when a block ends, so the first block that shows an order is the block during which the order begins, or the one after it if the library only moves to the new row on the next `read`. `playedStart` returns the beginning of that block, which lies at most one block before the true start and never after it. Rendering in smaller pieces would sharpen this, but it would also change the blocks that the RMS values are built on, and I want those measurements to stay exactly as they are.

This settles the tolerance. The seek test allows one beat, 0.5 seconds, between a section and the picture. The playback test has to add the block that the measurement can lose, so it allows `kBeatSeconds + kBlockSeconds`, which is 1.0 second. At the expected times a bar lasts 2 seconds, since order 20 falls at 40 seconds and order 30 at 60. An extra or missing bar therefore still lands outside the tolerance.

Take a song that enters order 30 at 60.2 seconds. The block from 60.0 to 60.5 is the first one that ends in that order, so its index is 120 and `playedStart` gives 60.0, which passes. Now suppose playback enters the drop at 62.2 seconds while the seek still reports 60.0. The present section test accepts this, because it only looks at the seek. With the order recorded, `playedStart` gives 62.0, which is 2.0 seconds off, and the playback test fails and names the drop.

An order that never shows at the end of a block needs a defined answer. I return -1.0, which is far outside the tolerance for all three sections, so the comparison fails without a separate check. At 2 seconds per bar an order spans about four blocks, so an order that is played at normal length cannot slip between two observations.

The second gap is the length. The loading test requires `get_duration_seconds()` to be at least 165.0, but that is again a computed value. The loop knows how many frames `read` returned and uses that number only to stop at the song's end and to measure the RMS and the peak. I add `double(n) / kRate` to `seconds`, so a full block of 22050 frames counts as 0.5 and a short last block counts only what it holds. Multiplying the number of blocks by 0.5 would overstate that last block.

For that check I compare the rendered length with the duration that the module reports, minus one beat. The library documents the duration as approximate, so demanding equality would be brittle. I leave the upper side open because the library may fade the song out after its last row, which makes the rendering slightly longer than the reported duration. Playback that stops early is the failure worth catching here.

The section times also appear as bare numbers in several tests. With a playback test added, the same three pairs would be written out once more, so I put them into a small `Section` struct with a name, an order and a time. The silence and loudness tests then take their limits from `kBuild`, `kDrop` and `kOutro`. The values do not move: `kDrop.seconds - 4.0` is still 56.0, `kDrop.seconds + 20.0` is still 80.0, and the outro still begins at block 300. The thresholds 0.01, 1.2 and 1.8 stay as they are, since I have no grounds in the code for tightening them.

The failure messages gain from the same data. The section checks print the section's name along with its order, and the silence check adds the order playing at the end of the window's first block, which points straight to the pattern to open in a tracker. Indexing `blockOrder[start]` is safe there, because the `ASSERT_GE` before the loop guarantees at least 300 blocks and the last window starts at block 296.

What the tests should pin down is therefore the agreement between three things: the seek time, the played time and the picture's time. The seek check keeps its tighter tolerance of one beat, and the playback check stands beside it rather than replacing it. The length test loads the song again through `readBytes`, which gives empty content when the file cannot be read. The module constructor then probably throws, so a missing asset should still fail visibly instead of passing.

@@ -1,6 +1,7 @@
 // The soundtrack as libopenmpt plays it at 44.1 kHz stereo: it loads
 // cleanly, lasts past the demo's end, never clips, never falls silent
-// before the outro, and its sections meet the picture's times.
+// before the outro, and its sections meet the picture's times, both when
+// sought and when the song plays through from the start.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -15,12 +16,29 @@
 
 constexpr int kRate = 44100;
 
-// Level of the song in blocks of half a second.
+// The song as it plays, measured in blocks of half a second.
 struct Rendering {
     std::vector<double> blockRms;
+    // The order playing when each block ends, one entry for each in blockRms.
+    std::vector<int> blockOrder;
     double peak = 0.0;
+    // Length of all the frames rendered; a short last block counts only what it holds.
+    double seconds = 0.0;
 };
 constexpr double kBlockSeconds = 0.5;
+constexpr double kBeatSeconds = 0.5;
+
+// Where a section starts: its order in the module, one bar of 16 rows each, and the picture's
+// time for it.
+struct Section {
+    const char* name;
+    int order;
+    double seconds;
+};
+constexpr Section kBuild{"build", 20, 40.0};
+constexpr Section kDrop{"drop", 30, 60.0};
+constexpr Section kOutro{"outro", 75, 150.0};
+constexpr Section kSections[] = {kBuild, kDrop, kOutro};
 
 Rendering renderSong() {
     openmpt::module song(readBytes("qzt_dmbl.xm"));
@@ -41,6 +59,8 @@
         // Both channels' squares go into one sum, so dividing by 2 * n gives the RMS over every
         // sample, and a short last block divides by its own n.
         out.blockRms.push_back(std::sqrt(sum / double(2 * n)));
+        out.blockOrder.push_back(song.get_current_order());
+        out.seconds += double(n) / kRate;
     }
     return out;
 }
@@ -65,6 +85,15 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// When playback enters an order: the beginning of the first block that ends in it, so at most one
+// block before the true start. An order that no block ends in gives -1.
+double playedStart(int order) {
+    const auto& orders = rendering().blockOrder;
+    const auto found = std::find(orders.begin(), orders.end(), order);
+    if (found == orders.end()) return -1.0;
+    return double(found - orders.begin()) * kBlockSeconds;
+}
+
 TEST(MusicModule, LoadsWithoutAnyMessageAndLastsPastTheDemo) {
     std::ostringstream log;
     openmpt::module song(readBytes("qzt_dmbl.xm"), log);
@@ -76,11 +105,24 @@
 
 TEST(MusicModule, SectionsStartWithinABeatOfThePicturesTimes) {
     openmpt::module song(readBytes("qzt_dmbl.xm"));
-    // One bar of 16 rows: the build starts at bar 20, the drop at 30, the outro at 75.
-    const std::pair<int, double> sections[] = {{20, 40.0}, {30, 60.0}, {75, 150.0}};
-    const double beatSeconds = 0.5;
-    for (const auto& [order, seconds] : sections)
-        EXPECT_NEAR(song.set_position_order_row(order, 0), seconds, beatSeconds) << "order " << order;
+    for (const Section& section : kSections)
+        EXPECT_NEAR(song.set_position_order_row(section.order, 0), section.seconds, kBeatSeconds)
+            << section.name << ", order " << section.order;
+}
+
+TEST(MusicModule, PlaybackReachesTheSectionsAtThePicturesTimes) {
+    // The seek above only computes a time; here the song has played up to the section. The block
+    // that playedStart may lose comes on top of the beat, and both stay under a bar of 2 seconds.
+    for (const Section& section : kSections)
+        EXPECT_NEAR(playedStart(section.order), section.seconds, kBeatSeconds + kBlockSeconds)
+            << section.name << ", order " << section.order;
+}
+
+TEST(MusicModule, PlaybackLastsAsLongAsTheModuleReports) {
+    openmpt::module song(readBytes("qzt_dmbl.xm"));
+    // The reported duration is approximate, and a fade after the last row may add to the
+    // rendering, so only stopping early by more than a beat is wrong.
+    EXPECT_GE(rendering().seconds, song.get_duration_seconds() - kBeatSeconds);
 }
 
 TEST(MusicModule, PeakStaysBelowFullScale) {
@@ -93,20 +135,22 @@
 TEST(MusicModule, NoTwoSecondWindowIsSilentBeforeTheOutro) {
     const size_t windowBlocks = size_t(2.0 / kBlockSeconds);
     // Without this the last windows would average fewer blocks than they claim to cover.
-    ASSERT_GE(rendering().blockRms.size(), size_t(150.0 / kBlockSeconds));
+    const size_t outroBlock = size_t(kOutro.seconds / kBlockSeconds);
+    ASSERT_GE(rendering().blockRms.size(), outroBlock);
     // Windows of four blocks start every half second, from 0 through block 296, so 297 windows end
     // no later than 150 seconds.
-    for (size_t start = 0; start + windowBlocks <= size_t(150.0 / kBlockSeconds); ++start) {
+    for (size_t start = 0; start + windowBlocks <= outroBlock; ++start) {
         const double from = double(start) * kBlockSeconds;
-        EXPECT_GT(levelBetween(from, from + 2.0), 0.01) << "window from " << from << " s";
+        EXPECT_GT(levelBetween(from, from + 2.0), 0.01)
+            << "window from " << from << " s, order " << rendering().blockOrder[start];
     }
 }
 
 TEST(MusicModule, GetsLouderAtTheBuildAndAgainAtTheDrop) {
-    const double intro = levelBetween(0.0, 40.0);
+    const double intro = levelBetween(0.0, kBuild.seconds);
     // The build stops at 56 seconds, leaving the four seconds before the drop out of it.
-    const double build = levelBetween(40.0, 56.0);
-    const double drop = levelBetween(60.0, 80.0);
+    const double build = levelBetween(kBuild.seconds, kDrop.seconds - 4.0);
+    const double drop = levelBetween(kDrop.seconds, kDrop.seconds + 20.0);
     EXPECT_GT(build, intro * 1.2);
     EXPECT_GT(drop, build * 1.2);
     // The chained checks alone give only 1.44 times the intro, so the drop's lead over the intro
